In the whole-match tests, the scripted players lose their rhythm in the match's last seconds: once the short frames begin, the script starts over and runs several times too fast. It should keep its place and its pace until the clock runs out, so the ending is reached under the intended play.

PlayToTheClock runs the match down in two stretches, one in frames of longFrameMs (100 ms) until the clock reads 0:02, then one in frames of defaultFrameMs (16 ms) for at most 400 frames. It hands the same script to both Play calls, and Play numbers its frames from zero on every call and calls the script once per frame. KeyPlayer, however, is written for 100 ms frames, as its comment says: its cycle is frame % 30, so one round is meant to last three seconds. In the second stretch the count therefore jumps back to zero and each round takes 30 frames of 16 ms, or 480 ms.

Suppose the last long frame has number 1183, which is step 13 of the cycle. At present the first short frame passes 0 to the script, so KeyPlayer presses keys.up in the middle of its round, and the next round begins only 30 short frames later. A key that was held when the long stretch ended probably stays down until the restarted count happens to reach its release. With one count kept across both stretches, the first short frame passes 1184, which is step 14. The script then gets 1185 at short frame 7 (112 ms) and 1186 at short frame 13 (208 ms), and step 0 comes at number 1200, as the cycle intends.

I keep the correction in PlayToTheClock, because that is where the two frame lengths meet. Play also serves scripts that want a call on every frame, so its contract should stay as it is. Teaching KeyPlayer and the joystick script about frame lengths would spread the same arithmetic over several helpers. Running the last seconds in 100 ms frames would also cure the pace, but it would give up the fine frames at the moment the match ends. Since 100 is not a multiple of 16, I compare elapsed time with the time the next step is due and advance that time by exactly 100 ms, so rounding does not accumulate.

The conditions that end each stretch, the limit of 400 frames and the assertions after them stay as they are. The scripted input of the final seconds does change, so the final score may differ from today's. That should be harmless, because the expected result is derived from the scores and not from a fixed text. The comment on KeyPlayer also has to say that its number counts 100 ms steps, since it no longer matches the frames actually run.

@@ -28,7 +28,7 @@
 class MatchesToTheClock : public gametest::MatchScenario {
   protected:
     // A player on a key set: forward for a second, a punch, a turn to one side, a punch, back a little,
-    // over and over (in frames of 100 ms).
+    // over and over (`frame` counts steps of 100 ms, however long the frames that run are).
     void KeyPlayer(const KeySet& keys, int frame) {
         const int step = frame % 30;
         if (step == 0) HoldKey(keys.up);
@@ -51,10 +51,21 @@
         });
     }
 
-    // The clock run down: 100 ms frames to its last seconds, 16 ms ones to the end.
+    // The clock run down: 100 ms frames to its last seconds, 16 ms ones to the end. The script keeps its
+    // count and its pace through both: one step for every 100 ms played.
     void PlayToTheClock(const std::function<void(int)>& script) {
-        ASSERT_TRUE(Play(script, [] { return Clock() == "0:02"; }, longFrameMs));
-        Play(script, [] { return false; }, defaultFrameMs, 400);
+        int step = 0;
+        const auto longFrame = [&script, &step](int) { script(step++); };
+        ASSERT_TRUE(Play(longFrame, [] { return Clock() == "0:02"; }, longFrameMs));
+
+        // The first short frame at or past each 100 ms takes the next step.
+        int nextStepMs = 0;
+        const auto shortFrame = [&script, &step, &nextStepMs](int frame) {
+            if (frame * defaultFrameMs < nextStepMs) return;
+            script(step++);
+            nextStepMs += longFrameMs;
+        };
+        Play(shortFrame, [] { return false; }, defaultFrameMs, 400);
         ASSERT_TRUE(MatchOver());
         ASSERT_EQ(CurrentStateKey(), boxingRingKey);
     }
